The about window shows the version and the build time, but there is no quick way to take them into a bug report. Each value has to be selected and copied by itself, and the Qt version and operating system, which a report usually needs too, do not appear there. Add a copy button to the window's button row. One press should put the program's name, the displayed facts, the Qt version and the system with its CPU architecture on the clipboard as plain text. It should briefly confirm the copy and leave the window open. The update button should stay ahead of it in tab order.

The about window is where someone looks when asked which build they are running. The constructor passes two rows to `factBox`, "Версия" with `build.versionLine()` and "Собрано" with `build.builtAtLine()`, and the rows exist only as a temporary inside that call. `factBox` makes the values selectable, so copying is possible, but only one value at a time and without its caption. The button row offers only the update check and "Закрыть", so nothing in it helps with a report.

With a build that reads 1.4.2 (сборка 17), built 28.09.2026, 21:58, a user today selects "1.4.2 (сборка 17)", copies it, pastes it, and then does the same for the date. The Qt version and the system still have to be found elsewhere. With the button, one press gives a first line "QUORL-Terminal", then "Версия: 1.4.2 (сборка 17)", then "Собрано: 28.09.2026, 21:58", then a "Qt: …" line and a "Система: …" line.

The copied text must not drift from what the window shows. I therefore put the rows in a local `facts` and give the same object to `factBox` and to the function that builds the text. If someone later adds a row to the box, it reaches the clipboard without further work. Asking `BuildInfo::current()` again at the press would be the other option, but it could produce text that differs from the rows on screen, because that value is mutable.

The Qt version and the system go into the copied text only. They matter to whoever reads the report, while two more rows would make the box taller and change what the window displays. `QLibraryInfo::version()` gives the version of the Qt library in use, which says more about a fault than the version of the headers at build time. `QSysInfo::prettyProductName()` and `currentCpuArchitecture()` together describe the system in one line.

An unknown value needs no special case. When the build time is missing, `builtAtLine()` returns "неизвестно", and the text then carries "Собрано: неизвестно", exactly as the box does. That is more useful in a report than a missing line. Each line is formed with the two-argument `arg`, which substitutes both strings in one pass, so a percent sign inside a value cannot be taken for a placeholder.

The button carries only an icon. The body is fixed at `kBodyWidthPx`, 420 pixels, and the row already holds the long "Проверить обновления" with its own icon beside "Закрыть". A third caption would probably come close to filling that width. `Icons::kCopy` already exists and `glyphIcon` draws it, so a small button at the left end, before the stretch, fits the row. Since it has no visible text, it gets the same phrase as its tooltip and its accessible name.

Copying is invisible, so the press needs an answer. The icon turns to the palette's `ok` colour, and a tooltip reading "Скопировано" appears under the button, both for `kCopiedMs`, 1500 milliseconds. A label beside the button would need room in the same narrow row, and the colour alone would be easy to miss. The tooltip may vanish earlier if the pointer leaves the button, which is normal tooltip behaviour, and the coloured icon still holds for its full time.

The icon goes back through a single-shot `QTimer` that is a member of the button. A second press during the confirmation restarts that timer, so the colour lasts 1500 milliseconds from the latest press instead of being cut short by the first one. `QTimer::singleShot` would leave one pending call per press and would need extra bookkeeping to get this right. Because the timer is a member, closing the dialog during the confirmation destroys it together with the button, and no callback is left to touch a dead widget.

The new button must not alter how the keyboard behaves. Push buttons in a `QDialog` are auto-default, and the existing comment explains that both buttons opt out so that Enter cannot press one by accident. The copy button opts out as well, and the comment has to speak of every button. Focus is the subtler part: standing first in the row, the copy button would also come first in the focus chain and could take the initial focus from the update button. `setTabOrder(close, copy)` puts it after "Закрыть", so Tab goes from the update check to closing and then to copying.

That call has to come after `column->addLayout(buttons)`. Until then the buttons have no parent and each counts as its own window, and Qt refuses to order widgets from different windows. Once the layout is added, they are all children of `body`, and the order holds when `body` later moves into the panel.

The colours are taken while the dialog is built, as the update button already does with `s.primary`. If the theme changed while the window was open, the copy icon would keep its old colour just like its neighbour, so following the theme is a separate matter for the whole window. The constructor's signature does not change, so the top bar and the other callers of `showAboutWindow` keep working as they are. The only thing they gain is the extra button.

A test should find "aboutCopy", click it, and check that the clipboard text starts with the program's name and contains both displayed facts with their captions, followed by the Qt and system lines. It should also check that the dialog is still open after the click, because the update button beside it closes the window. A further check can press the button with no build time set and expect "Собрано: неизвестно". The keyboard part is covered by asserting that `autoDefault()` is false and that the copy button follows "aboutClose" in the focus chain.

@@ -3,17 +3,27 @@
  * buttons, set in a glowing panel that enters with an animation. The dialog covers its parent, so
  * mousePressEvent can treat a press beside the panel as a request to close. The update button
  * closes the dialog first and then starts a manual check on the given checker, which holds the
- * outcome after the dialog is gone. showAboutWindow creates the dialog and awaits its run.
+ * outcome after the dialog is gone. The copy button puts the shown facts, the Qt version and the
+ * system on the clipboard for a bug report and leaves the dialog open. showAboutWindow creates the
+ * dialog and awaits its run.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/update_check.h"
@@ -31,6 +41,8 @@
 constexpr int kEntranceMs = 260;
 constexpr int kBodyWidthPx = 420;
 constexpr int kIconPx = 72;
+// How long the copy button confirms a copy.
+constexpr int kCopiedMs = 1500;
 // Used for both the painted square and the PulseGlow built around it, so change them together.
 constexpr qreal kIconCornerPx = 18;
 
@@ -58,6 +70,48 @@
     painter.drawRoundedRect(QRectF(rect()), kIconCornerPx, kIconCornerPx);
     Icons::paint(painter, QRectF(rect()), Icons::kTerminal, Qt::white, kIconPx * 0.6);
   }
+};
+
+// Caption and value of each row, as factBox takes them.
+using Facts = std::vector<std::pair<QString, QString>>;
+
+// The facts as plain text for a bug report: the program's name, then one "caption: value" line
+// per fact. The Qt version and the system are added here; the window does not show them.
+QString reportText(Facts facts) {
+  facts.emplace_back(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  facts.emplace_back(QStringLiteral("Система"),
+                     QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  QStringList lines{QStringLiteral("QUORL-Terminal")};
+  for (const auto& [caption, value] : facts) lines << QStringLiteral("%1: %2").arg(caption, value);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An icon-only button that puts `text` on the clipboard. It confirms with a tooltip and with its
+// icon in `doneColor` for kCopiedMs; another press starts that time anew.
+class CopyButton : public QPushButton {
+ public:
+  CopyButton(const QString& text, const QColor& color, const QColor& doneColor)
+      : _idle(glyphIcon(Icons::kCopy, color)), _done(glyphIcon(Icons::kCopy, doneColor)) {
+    const QString hint = QStringLiteral("Скопировать сведения о версии");
+    setToolTip(hint);
+    setAccessibleName(hint);
+    setIcon(_idle);
+    setStyleSheet(QStringLiteral("QPushButton { background: transparent; }"));
+    _revert.setSingleShot(true);
+    _revert.setInterval(kCopiedMs);
+    connect(&_revert, &QTimer::timeout, this, [this] { setIcon(_idle); });
+    connect(this, &QPushButton::clicked, this, [this, text] {
+      QGuiApplication::clipboard()->setText(text);
+      setIcon(_done);
+      _revert.start();
+      QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("Скопировано"), this, rect(), kCopiedMs);
+    });
+  }
+
+ private:
+  QIcon _idle;
+  QIcon _done;
+  QTimer _revert;
 };
 }  // namespace
 
@@ -85,9 +139,10 @@
   setTextColor(description, s.onSurfaceVariant);
   column->addWidget(description);
   column->addSpacing(4);
-  column->addWidget(factBox({{QStringLiteral("Версия"), build.versionLine()},
-                             {QStringLiteral("Собрано"), build.builtAtLine()}},
-                            QStringLiteral("aboutFacts")));
+  // Shared with the copy button below, so the copied text says what the box shows.
+  const Facts facts = {{QStringLiteral("Версия"), build.versionLine()},
+                       {QStringLiteral("Собрано"), build.builtAtLine()}};
+  column->addWidget(factBox(facts, QStringLiteral("aboutFacts")));
   auto* credit = textLabel(QStringLiteral("Сделано для тех, кто запускает и налаживает контроллеры"), 11);
   credit->setObjectName(QStringLiteral("aboutCredit"));
   credit->setAlignment(Qt::AlignHCenter);
@@ -100,15 +155,22 @@
   _check->setObjectName(QStringLiteral("aboutCheck"));
   _check->setIcon(glyphIcon(QStringLiteral("update"), s.primary));
   _check->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; }").arg(s.primary.name()));
-  // Push buttons in a QDialog are auto-default, so Enter could press one by accident; both buttons
-  // here opt out.
+  // Push buttons in a QDialog are auto-default, so Enter could press one by accident; every button
+  // here opts out.
   _check->setAutoDefault(false);
   auto* close = new QPushButton(QStringLiteral("Закрыть"));
   close->setObjectName(QStringLiteral("aboutClose"));
   close->setAutoDefault(false);
   buttons->addWidget(_check);
   buttons->addWidget(close);
+  auto* copy = new CopyButton(reportText(facts), s.primary, theme.palette().ok);
+  copy->setObjectName(QStringLiteral("aboutCopy"));
+  copy->setAutoDefault(false);
+  buttons->insertWidget(0, copy);
   column->addLayout(buttons);
+  // Leftmost in the row but last by Tab, so the first focus stays with the update button. Works
+  // only once the layout has given the buttons their common parent.
+  setTabOrder(close, copy);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   connect(_check, &QPushButton::clicked, this, [this] {
     // Copied to a local because closing may lead to the dialog's end: after reject() nothing is
